The settings fuzz target makes one change per input and saves it once, so the writer never works on a text it has itself written, although a player who changes several settings saves over the same file repeatedly. Several changes per input should be saved in turn, each checked as the single one is now. The target should also check that volumes lie in range, that complaints about a written text name lines it has, that a key or button given to an action ends up as documented, and that a new file's text reads back as its settings.

The target reads the input text, changes one setting, calls writeSettings once and reads the result back. That tests a first save well, but it stops where ordinary use goes on. According to its documentation, writeSettings turns lines that would come to life into comments that say why, and turns off bindings that would clash. The text it produces is therefore of a different kind from what a random input usually looks like, and the second save is the one that has to cope with it.

In principle the fuzzer could stumble on such a text by mutation, since any text is a legal input. In practice it would have to invent the writer's own comments and a matching set of bindings. Feeding the written text back in reaches that state directly, and it needs no new promise from the program: the property checked today is claimed for any text, and a written text is one of them.

So the main part of the work is a loop. I keep two pieces of state across the saves, the file's text and the settings in force, much as a running game does. Each round changes one setting, writes over the current text, checks the result and makes it the current text. A fixed count of four saves, savesInARow, is enough for a binding to be moved and then displaced by a later change, and it keeps the cost per input bounded.

The settings in force are carried over in memory and are not replaced by the ones read back. Both have equal settingValue for every name once the check has passed, so the choice does not weaken anything. Carrying them is closer to what the writer is given in practice: a text plus the settings the program already holds.

Each round needs its own pick. Hashing the current text would look natural, but when a binding is refused nothing changes, so the text probably stays the same and the same refused change would be picked for every remaining round. I hash the original input and add the number of the save to the starting value of the hash. Save 0 adds nothing, so an existing input still picks the same first change as now, and a crash still comes back from its input alone.

checkKept stays a comparison between one save and the next. Comparing the last text with the original input would be wrong: a line commented out by the first save is a comment in the second text, and later saves owe their promise to that text. Checking each step against the one before it gives the guarantee without inventing a rule about nested comments.

The second gap is in checkUsable. It checks the speed and the hearts against their lists, and keys and buttons for range and duplicates, but it never looks at music or effects. Settings documents both as 0 to fullVolume, which is 100. If the reader let a music value of 140 through, the present lines would accept it as usable; with the range check the run aborts. A volume of 0 or 100 passes under both.

The third gap concerns complaints. The complaints from the first read are checked, while those gathered in again are dropped unread. Suppose a written text has two newlines, so the limit is 3, and the reader complains about line 7. Today nothing notices; under the new lines the complaint check fails because 7 is greater than 3. The limit depends on the text being read, so I move the line count into its own function, checkComplaints, which takes the text. checkUsable then needs only the settings, and the same pair of checks serves every read.

The fourth gap is in how bindings are changed. The present code calls bindKey or bindButton and keeps only changed. Refusal is ignored, and so is what the action ends up with. Take a pick of 41 at that point for a key setting: 41 % 8 is 1, so it is not a reset; 41 % 10 is 1, so it goes to the second action; and 41 / 8 is 5, which is the key F. If bindKey returned an empty result and did nothing, the present lines would write an unchanged file, read it back as the unchanged settings and be satisfied. With the new check, an empty refusal means that keys[1] must be exactly F, and the run aborts.

The rules I check come from the declarations of bindKey and bindButton. A refused binding reports no changed setting and leaves the bindings as they were. An accepted one makes the key or button the only one the action has. Car, pause and back must not be left without one, which alwaysKeepsAKey identifies. I state that last rule as not losing the last one: an action that already had none before the call is not held against it, because whether a text can leave it that way is the reader's business.

Keys and buttons follow the same rules and differ only in type, so one template, bindOne, covers both. It takes the binding function, the settings and the matching member, keys or buttons, and returns the changed names as before. Two separate copies would be easy to let drift apart. The arithmetic that picks the action and the key or button is unchanged, so the range of changes tried is the same as now.

Finally, settingsText promises a new file's text that reads as the given settings, and the target does not call it at all. After the last save, the settings in force are a good subject for it, since they combine whatever the input set with up to four changes. It goes through the same checkReadsAs as the written texts. I do not require an empty list of complaints there, because the documentation promises the values and says nothing explicit about complaints.

The alternative of saving several changes in a single writeSettings call is also allowed by its signature, because it takes a list of names. I prefer separate saves: they reach the rewritten text, which is the state missing today, and when a check fails it is clear which change and which text were involved.

Since this is itself a test, what matters is that no present check is lost. The read-back of every setting, the kept lines, the usable first read and the complaint limits all remain, and the first three now run on more texts. Each input costs more time, because there are four writes and five further reads in place of one of each; for texts as small as a settings file that is probably a fair price. The comment at the top has to change too, since it speaks of a single change saved over the text.

@@ -1,8 +1,8 @@
 // The settings reader and writer on any text: they must neither crash nor read out of bounds;
-// what the reader gives is always a set of settings the game can use; and a change saved over
-// the text, of any setting, bindings included, reads back as the settings in force, every
-// other setting as it was, with every line the player wrote still there or turned into a
-// comment.
+// what the reader gives is always a set of settings the game can use; and changes saved over
+// the text one after another, of any setting, bindings included, each read back as the
+// settings in force, every other setting as it was, with every line that stood before the
+// save still there or turned into a comment. A new file's text reads back the same way.
 #include "settings/Rebinding.hpp"
 #include "settings/Settings.hpp"
 
@@ -18,20 +18,25 @@
 
 namespace {
 
+// The changes made for each input, each saved over the text the one before it left.
+constexpr std::size_t savesInARow = 4;
+
 void check(bool holds)
 {
     if (!holds)
         std::abort();
 }
 
-// No key or button in two actions, every one a real one, and a speed and hearts of the lists.
-void checkUsable(const mog::Settings& settings, std::size_t lines,
-                 const std::vector<mog::SettingsComplaint>& complaints)
+// No key or button in two actions, every one a real one, a speed and hearts of the lists, and
+// volumes in their range.
+void checkUsable(const mog::Settings& settings)
 {
     check(std::find(mog::Settings::speeds.begin(), mog::Settings::speeds.end(), settings.speed) !=
           mog::Settings::speeds.end());
     const auto& hearts = mog::Settings::heartChoices;
     check(std::find(hearts.begin(), hearts.end(), settings.hearts) != hearts.end());
+    for (const std::int32_t volume : {settings.music, settings.effects})
+        check(volume >= 0 && volume <= mog::Settings::fullVolume);
     std::set<int> keys, buttons;
     for (std::size_t action = 0; action < mog::actionCount; ++action) {
         for (const sf::Keyboard::Key key : settings.keys[action])
@@ -39,17 +44,43 @@
         for (const unsigned button : settings.buttons[action])
             check(button < sf::Joystick::ButtonCount && buttons.insert(static_cast<int>(button)).second);
     }
+}
+
+// Every complaint names a line the text has, and gives a reason.
+void checkComplaints(const std::string& text, const std::vector<mog::SettingsComplaint>& complaints)
+{
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (const mog::SettingsComplaint& complaint : complaints)
         check(complaint.line >= 1 && complaint.line <= lines && !complaint.reason.empty());
 }
 
-// The change the input picks, by a hash of it, so that a crash comes back from its input.
-std::uint64_t hashOf(const std::string& text)
-{
-    std::uint64_t hash = 14695981039346656037ull;
+// The change the input picks for one of its saves, by a hash of the input and the save's
+// number, so that a crash comes back from its input.
+std::uint64_t hashOf(const std::string& text, std::size_t save)
+{
+    std::uint64_t hash = 14695981039346656037ull + save;
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+// A key or button given to an action by `bind`: the names of the settings changed. Refused, it
+// changes nothing; accepted, it is the action's only one, and no action that must keep one has
+// lost its last.
+template <typename Input>
+std::vector<std::string> bindOne(mog::Rebinding (*bind)(mog::Settings&, std::size_t, Input), mog::Settings& settings,
+                                 const mog::Bindings<Input>& bindings, std::size_t action, Input input)
+{
+    const mog::Bindings<Input> before = bindings;
+    const mog::Rebinding rebinding = bind(settings, action, input);
+    if (!rebinding.refusal.empty()) {
+        check(rebinding.changed.empty() && bindings == before);
+        return rebinding.changed;
+    }
+    check(bindings[action] == std::vector<Input>{input});
+    for (std::size_t other = 0; other < mog::actionCount; ++other)
+        check(!mog::alwaysKeepsAKey(other) || before[other].empty() || !bindings[other].empty());
+    return rebinding.changed;
 }
 
 // The settings with one of them changed as the game can change it: the names of those changed.
@@ -78,14 +109,17 @@
     else if (pick % 8 == 0)
         return mog::resetControls(settings).changed;
     else if (name.rfind(mog::keyPrefix, 0) == 0)
-        return mog::bindKey(settings,
-                            mog::actionOf(mog::actions[pick % mog::actionCount].key),
-                            static_cast<sf::Keyboard::Key>(pick / 8 % sf::Keyboard::KeyCount))
-            .changed;
+        return bindOne(mog::bindKey,
+                       settings,
+                       settings.keys,
+                       mog::actionOf(mog::actions[pick % mog::actionCount].key),
+                       static_cast<sf::Keyboard::Key>(pick / 8 % sf::Keyboard::KeyCount));
     else
-        return mog::bindButton(
-                   settings, pick % mog::actionCount, static_cast<unsigned>(pick / 8 % sf::Joystick::ButtonCount))
-            .changed;
+        return bindOne(mog::bindButton,
+                       settings,
+                       settings.buttons,
+                       pick % mog::actionCount,
+                       static_cast<unsigned>(pick / 8 % sf::Joystick::ButtonCount));
     return {name};
 }
 
@@ -131,23 +165,40 @@
     }
 }
 
+// The text reads back as these settings, every one of them.
+void checkReadsAs(const std::string& text, const mog::Settings& settings)
+{
+    std::vector<mog::SettingsComplaint> complaints;
+    const mog::Settings reread = mog::readSettings(text, complaints);
+    checkUsable(reread);
+    checkComplaints(text, complaints);
+    for (const std::string& name : mog::settingNames())
+        check(mog::settingValue(reread, name) == mog::settingValue(settings, name));
+}
+
+// One change of the settings in force, saved over the file's text as the game saves it.
+void saveOne(std::string& file, mog::Settings& inForce, std::uint64_t pick)
+{
+    const std::vector<std::string> changed = changeOne(inForce, pick);
+    const std::string written = mog::writeSettings(file, inForce, changed);
+    checkReadsAs(written, inForce);
+    checkKept(file, written, changed);
+    file = written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::vector<mog::SettingsComplaint> complaints;
-    const mog::Settings settings = mog::readSettings(text, complaints);
-    checkUsable(settings, lines, complaints);
-
-    mog::Settings inForce = settings;
-    const std::vector<std::string> changed = changeOne(inForce, hashOf(text));
-    const std::string written = mog::writeSettings(text, inForce, changed);
-    std::vector<mog::SettingsComplaint> again;
-    const mog::Settings reread = mog::readSettings(written, again);
-    for (const std::string& name : mog::settingNames())
-        check(mog::settingValue(reread, name) == mog::settingValue(inForce, name));
-    checkKept(text, written, changed);
+    mog::Settings inForce = mog::readSettings(text, complaints);
+    checkUsable(inForce);
+    checkComplaints(text, complaints);
+
+    std::string file = text;
+    for (std::size_t save = 0; save < savesInARow; ++save)
+        saveOne(file, inForce, hashOf(text, save));
+    checkReadsAs(mog::settingsText(inForce), inForce);
     return 0;
 }
